The backfill tests hold the decoder in one sound, but they cannot tell whether the run has come to that sound yet. The pause may therefore arrive between two files, and the clear before the worker has opened anything. The checks then pass without meeting the situation that their comments describe. We want the pause and clear tests to act only once the held file is under way. We also want a test that stops a run in that state. Each of the three tests should then show that a later run completes the work.

The held sound is a named pipe at the sound's path. A decoder that opens it for reading waits until somebody opens it for writing, so the run cannot get past that file. What the class does not offer is any way to ask whether the decoder has arrived. The tests can block the worker, but they cannot know when it is blocked.

The pause test approximates this with a loop that polls `computed` up to 3000 times, 10 ms apart, and leaves when the count is no longer 0. A count of 1 says that the first file is finished. It does not say that the second one is open. The pause can arrive in the gap between the two, and the loop also falls through silently if the count never moves.

The clear test has no wait at all. It calls `start_backfill` and, on the next line, `clear_peaks`. If the worker thread is slow to start, the clear cancels a run that has opened nothing. The later statement that whatever the cancelled worker was computing never lands is then satisfied trivially, because nothing was being computed.

The pipe itself can answer the question. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while no reader is there, and succeeds when one is, including a reader that is still blocked in its own open. So a small `reached()` on the held sound can try that open and report the result. It needs nothing from the program under test, and it observes the event that the tests care about.

The probe has one side effect: a successful open for writing also releases the reader from its `open()`. If I closed the descriptor straight away, the decoder would see the end of the stream and move on, and the hold would be broken by the act of checking it. So I keep the descriptor in `finder_` and write nothing to it. The decoder then waits in a read instead of in the open. The class comment says that the decoder is held in its `open()`, so it has to mention this second state.

`let_go()` can stay as it is. It puts the real bytes at the path, opens the pipe with `O_RDWR` and writes the short text that is no sound. A decoder waiting in its read gets that text just as one waiting in its open would. Because the `O_RDWR` descriptor counts as a reader too, `reached()` would answer yes after `let_go()` even if no decoder had ever come, so its comment limits the question to the time before. The destructor has to close `finder_` as well as `writer_`.

I considered polling `current` in the progress instead. That would rest on the exact moment at which the worker publishes the key, which is probably before it opens the file but would still have to be checked. A longer sleep would be worse, since it only makes the gap less likely. The probe avoids both assumptions.

All three tests need the same two steps, so a fixture helper, `run_up_to`, starts a run and waits for the held sound. It uses the shared `eventually`, whose limit is 30 seconds, about the same as the old loop allowed. Unlike the loop, it fails when the limit passes. Since the failure is raised inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there.

In the pause test the sounds are `sfx/0.wav` to `sfx/5.wav`, and the held one is `sfx/1.wav`. Under the present lines the pause comes at some point after `computed` becomes 1, with the worker either between files or in the second one. Under the new lines it comes when the decoder is in the second file. I can then state beforehand that `computed` is exactly 1, that `done` is false, and that the cache holds `sfx/0.wav` but not `sfx/1.wav`.

I keep the loose bounds on `computed` after the pause, from 1 to 2. The decoder at the pipe should end with an error, which would leave the count at 1, but that depends on how the program opens a file, and the range is enough for this test. What I can add is that `sfx/2.wav` to `sfx/5.wav` are absent from the cache. That also covers the queued request for `sfx/5.wav`, which so far is judged by the unchanged progress alone.

Stopping in the middle of a file needs a test of its own. With three sounds and the second one held, the progress before the stop shows `computed` 1 and `done` false. After the stop it should show zero counters, `done` true, `run` 1 and `stopped` true, although the decoder is still held. The stop must therefore answer without waiting for the worker. Peaks that were already stored must survive, so `get_peaks` for `sfx/0.wav` still answers its 0.25 pair. Once the sound is let go, the progress text must not change and `sfx/2.wav` must stay uncomputed.

The clear test gains the same certainty: `computed` is 0 and `done` is false when the clear runs, so the clear really interrupts a file. Its expected answer of 2 is unaffected, because the held first file has stored nothing. After the let-go I also reopen `quarn.peaks`, because an empty map in memory does not prove that the file on disk is empty. One limit remains: the interrupted decoder reads text that is no sound, so this shows a cancelled worker coming back, not a finished result being turned away.

Each test then starts another run, which shows that the interruption left nothing behind that blocks the work. After the pause and after the stop, I compare the sum of `computed` and `skipped` with the number of sounds, 6 and 3. I do not fix the split, because the held file may or may not have been stored by the first run. At least one file must be skipped, since the first sound was stored. After the clear the split is certain: the cache is empty, so all 4 sounds are computed and none is skipped. The run number there is 5, because the progress after the clear already says 4.

The 50 ms sleeps after a let-go remain a compromise. They give the returning worker time to do harm, and a slow machine can only make such a check weaker, never make it fail wrongly. I see no exact signal for the end of a dropped worker, since the progress no longer reports on it. The waits that decide what a test exercises no longer depend on timing, and those are the ones that matter here.

@@ -20,9 +20,10 @@
 using corvane_desktop::Answer;
 using ::testing::StartsWith;
 
-// A catalogued sound that holds the decoder in its open() until the test lets it go: a named
-// pipe at the sound's path, whose reader waits for a writer. Let go, the path holds `bytes`,
-// and a reader already at the pipe reads a stream that is no sound (an error, never a hang).
+// A catalogued sound that holds the decoder until the test lets it go: a named pipe at the
+// sound's path, whose reader waits in its open() for a writer or, once reached() has found it
+// there, in its read for the first bytes. Let go, the path holds `bytes`, and a reader already
+// at the pipe reads a stream that is no sound (an error, never a hang).
 class PipeHeldSound {
 public:
     PipeHeldSound(const fs::path& path, const fs::path& pipe, std::string bytes)
@@ -33,9 +34,18 @@
     ~PipeHeldSound() {
         let_go();
         if (writer_ >= 0) ::close(writer_);
+        if (finder_ >= 0) ::close(finder_);
     }
     PipeHeldSound(const PipeHeldSound&) = delete;
     PipeHeldSound& operator=(const PipeHeldSound&) = delete;
+
+    // Whether the decoder has come to the sound; to be asked before let_go().
+    bool reached() {
+        // Without a reader this open fails at once. With one it also ends the reader's open(),
+        // so the descriptor stays open, and silent, to hold the reader in its read.
+        if (finder_ < 0) finder_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return finder_ >= 0;
+    }
 
     void let_go() {
         if (writer_ >= 0) return;
@@ -53,6 +63,7 @@
     fs::path path_, pipe_;
     std::string bytes_;
     int writer_ = -1;
+    int finder_ = -1;  // the silent writer that found the decoder
 };
 
 class PeakCommands : public TempHome {
@@ -110,6 +121,11 @@
         return a ? a->dump() : "";
     }
     Json progress() { return call("backfill_progress").value(); }
+    // Starts a run and waits until it has the held sound under way.
+    void run_up_to(PipeHeldSound& held) {
+        ASSERT_EQ(ok("start_backfill"), "null");
+        ASSERT_TRUE(eventually([&] { return held.reached(); })) << "the run did not come to the held sound";
+    }
     Json wait_done() {
         for (int i = 0; i < 2000; ++i) {
             Json p = progress();
@@ -221,9 +237,13 @@
         if (i == 1) second = add_held_wav(rel, samples);
         else add_wav(rel, samples);
     }
-    EXPECT_EQ(ok("start_backfill"), "null");
-    for (int i = 0; i < 3000 && progress()["computed"].get<int>() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(run_up_to(*second));
+    // The first file is counted and stored, the second is under way.
+    const Json under_way = progress();
+    EXPECT_EQ(under_way["computed"], 1);
+    EXPECT_EQ(under_way["done"], false);
+    EXPECT_TRUE(h_->state().peaks->contains({"A", "sfx/0.wav"}));
+    EXPECT_FALSE(h_->state().peaks->contains({"A", "sfx/1.wav"}));
     EXPECT_EQ(ok("pause_backfill"), "null");
     second->let_go();
     const Json p = wait_done();
@@ -236,7 +256,51 @@
     // Queued on the paused run, never served.
     EXPECT_EQ(ok("backfill_request_now", R"({"volumeUuid":"A","relPath":"sfx/5.wav"})"), "null");
     EXPECT_EQ(progress(), p);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(h_->state().peaks->contains({"A", fmt::format("sfx/{}.wav", i)})) << i;
     EXPECT_EQ(ok("pause_backfill"), "null");
+
+    // A new run finds what was stored and computes the rest.
+    EXPECT_EQ(ok("start_backfill"), "null");
+    const Json next = wait_done();
+    EXPECT_EQ(next["run"], 2);
+    EXPECT_EQ(next["errors"], 0);
+    EXPECT_GE(next["skipped"].get<int>(), 1);
+    EXPECT_EQ(next["computed"].get<int>() + next["skipped"].get<int>(), 6);
+}
+
+TEST_F(PeakCommands, AStopForgetsARunWithAFileUnderWay) {
+    add_wav("sfx/0.wav", {0.25f});
+    auto second = add_held_wav("sfx/1.wav", {0.5f});
+    add_wav("sfx/2.wav", {0.75f});
+    ASSERT_NO_FATAL_FAILURE(run_up_to(*second));
+    const Json under_way = progress();
+    EXPECT_EQ(under_way["computed"], 1);
+    EXPECT_EQ(under_way["done"], false);
+
+    // The stop answers while the decoder is still held; what was stored stays.
+    const std::string forgotten =
+        R"({"computed":0,"skipped":0,"errors":0,"offline":0,"lastError":null,"missing":0,"current":null,)"
+        R"("done":true,"run":1,"stopped":true})";
+    EXPECT_EQ(ok("stop_backfill"), "null");
+    EXPECT_EQ(ok("backfill_progress"), forgotten);
+    EXPECT_EQ(ok("get_peaks", R"({"volumeUuid":"A","relPath":"sfx/0.wav"})"),
+              R"({"sampleRate":8000,"channels":1,"frames":1,"buckets":[{"min":0.25,"max":0.25}]})");
+
+    // The worker, let go, reports nothing more and goes on to no other file.
+    second->let_go();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ok("backfill_progress"), forgotten);
+    EXPECT_FALSE(h_->state().peaks->contains({"A", "sfx/2.wav"}));
+
+    // The next run completes the work.
+    EXPECT_EQ(ok("start_backfill"), "null");
+    const Json next = wait_done();
+    EXPECT_EQ(next["run"], 2);
+    EXPECT_EQ(next["stopped"], false);
+    EXPECT_EQ(next["errors"], 0);
+    EXPECT_GE(next["skipped"].get<int>(), 1);
+    EXPECT_EQ(next["computed"].get<int>() + next["skipped"].get<int>(), 3);
 }
 
 TEST_F(PeakCommands, ClearPeaksRemovesItsScopeAndEndsTheRun) {
@@ -254,7 +318,10 @@
     // file holds it, so that it has stored nothing when the clear counts.
     auto first = add_held_wav("sfx/0.wav", {0.5f});
     for (int i = 1; i < 4; ++i) add_wav(fmt::format("sfx/{}.wav", i), {0.5f});
-    EXPECT_EQ(ok("start_backfill"), "null");
+    ASSERT_NO_FATAL_FAILURE(run_up_to(*first));
+    const Json under_way = progress();
+    EXPECT_EQ(under_way["computed"], 0);
+    EXPECT_EQ(under_way["done"], false);
     EXPECT_EQ(ok("clear_peaks", "{}"), "2");
     EXPECT_EQ(ok("backfill_progress"),
               R"({"computed":0,"skipped":0,"errors":0,"offline":0,"lastError":null,"missing":0,"current":null,)"
@@ -263,6 +330,16 @@
     first->let_go();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(store.entries().empty());
+    auto reopened = quarn_core::PeakStore::open(data_ / "quarn.peaks");
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    EXPECT_TRUE((*reopened)->entries().empty());
+
+    // The next run computes every sound anew.
+    EXPECT_EQ(ok("start_backfill"), "null");
+    const Json next = wait_done();
+    EXPECT_EQ(next["run"], 5);
+    EXPECT_EQ(next["computed"], 4);
+    EXPECT_EQ(next["skipped"], 0);
 }
 
 class PeakProgram : public TempHome {};
